SourceDecoder relies on leftovers in the state it carries from byte to byte. When a byte cuts a UTF-8 sequence short, the stepping function documents its state as empty, yet the narrowed range for the next continuation byte survives. A finished character also stays counted as pending. Decoding is right today because the surrounding loops clean up after it, so any loop that trusts the comment would reject valid characters or lose them. The byte order mark check likewise copies head bytes that were never filled in. The carried state should be sound by itself, with decoded output unchanged.

The comment above `step_utf8` promises that after `kInvalidReadAgain` "the state is then empty and `byte` must be stepped again". The code does not keep that promise. On a byte outside the expected range it runs `count = need = 0` and returns, leaving `low` and `high` as the cut sequence set them. If that sequence had only its lead byte so far, and the lead byte was E0, ED, F0 or F4, one of the two bounds is still narrowed.

This matters because the lead byte branches do not set the whole range. E0 assigns only `low`, F4 assigns only `high`, and C2 to DF assign neither. Each of them assumes that the bound it leaves alone is at its default of 0x80 or 0xBF. That holds after a finished sequence, since every accepted continuation byte puts both defaults back, but it fails after a cut one.

Take the bytes F4 41 E0 A4 85. F4 sets `need` to 3 and `high` to 0x8F. 41 is below `low`, so the function returns `kInvalidReadAgain` with `high` still 0x8F. 41 is stepped again and completes as ASCII. E0 then sets `low` to 0xA0 while `high` remains 0x8F, a range that no byte can satisfy, so A4 is refused and the valid character U+0905 is lost. That is what the function does if the caller takes its comment at face value.

The decoder does not produce that result today, because `utf8` assigns `utf8_ = Utf8State()` in its `kInvalidReadAgain` case. The sequence above therefore comes out as U+FFFD, the letter A and U+0905, which is right. The other loop, in `undecided`, switches to code page 932 on any invalid byte, and `decide_shift_jis` resets the state as well. So this is a defect in the stepping function that both of its callers happen to cover, not wrong output.

A finished character has a similar leftover. After `kComplete` for a multi-byte character, `count` still holds its length until the next step. `utf8` needs that, since it copies `count` bytes out of `pending`. `undecided` does not need it and zeroes `count` by hand, because `decide_utf8` subtracts `utf8_.count` from the window size to find how much of the window is whole characters.

With a window of just C3 A9, `count` is 2 and `need` is 0 when the character completes. The manual reset makes `decide_utf8` compute 2 minus 0 and write both bytes. Were that one line missing, it would compute 2 minus 2 and drop the character silently. The proper question for `decide_utf8` is whether a sequence is pending at all, and `need` answers that directly.

The smallest repair would be to assign `low` and `high` alongside `count` and `need` in the cut-off branch. It would work, but the function would still take five separate references and its reset would still be a list of fields that somebody has to keep complete. The comment already talks about a `state`, although no parameter has that name. Passing the state as one object lets the branch write `state = State()`, which restores every field to its declared default.

The obstacle is that `Utf8State` is a private nested type of `SourceDecoder`, so a free function in the unnamed namespace cannot spell its name. Making it public or turning the stepper into a member would mean changing the class declaration, which is more than this needs. A function template with a deduced `State` parameter is enough: access control applies to names, and the template never names the private type. Both callers can pass `utf8_`, and the comment says why it is a template.

With that, the contract becomes simple to state. After any result but `kTaken`, the state is ready for the start of a character. After `kComplete`, `pending` and `count` still describe the finished character until the next step, which sets `count` to 0 before it looks at the new byte. `undecided` and `utf8` can then drop their own clearing, and `decide_utf8` subtracts `count` only when `need` is not 0.

Replaying F4 41 E0 A4 85 under the new contract, 41 triggers the full reset, so `low` is 0x80 and `high` is 0xBF again. E0 raises `low` to 0xA0, A4 and 85 are both accepted, and the output is the same U+FFFD, A and U+0905 with no help from `utf8`. A window of C3 A9 gives 2 whole bytes because `need` is 0. A full window that ends in E3 81 has `need` 1 and `count` 2, so the last two bytes stay in the state for `utf8` to carry on, as they do now.

One reset has to stay. `finish` calls `decide_shift_jis` when the input ends with `need` not 0, and in that case no step has reported anything invalid. The pending bytes are already in the window and are decoded from there as code page 932. If the state kept its `need`, the end-of-input handling would probably add a U+FFFD for the same bytes a second time. I keep the assignment and give it a comment, since it would otherwise look redundant next to the new contract.

The bytes looked at for a byte order mark have a related weakness. Both `start` and `finish` copy `head_[0]` to `head_[2]` into a local array whatever `head_size_` says, and the class declares `head_` without an initialiser. For a source whose first byte is the letter i, `head_size_` is 1 and the other two bytes have never been written. The language tolerates copying such `unsigned char` values, and only `head_size` of them are used afterwards, so nothing visible goes wrong, but the read serves no purpose.

The copy itself is unnecessary. `undecided` takes pointers to constant bytes, and neither it nor the decoding it leads to stores anything in `head_`. Both places can pass `head_` and `head_ + head_size_` directly and set `head_size_` to 0 afterwards. Only the bytes actually held are then read, and the order of the text stays the same.

Tests should pin the output, since none of it may move. A UTF-8 byte order mark followed by F4 41 E0 A4 85 should give U+FFFD, A and U+0905; the mark is needed because without it the invalid byte would select code page 932. An input of only C3 A9 should come back whole, and E3 81 alone must still decode as code page 932 without an extra U+FFFD. Feeding these one byte at a time is worthwhile too, because it sends every sequence through the stepper. These cases pass already, so they guard the simplification rather than show a failure.

@@ -75,40 +75,46 @@
 
 enum class Utf8Step { kTaken, kComplete, kInvalid, kInvalidReadAgain };
 
-// One byte of UTF-8 into `state`: kTaken while a sequence goes on, kComplete
-// when `byte` ends one (or is ASCII), kInvalid when `byte` can begin nothing,
-// kInvalidReadAgain when it cut the pending sequence short (the state is then
-// empty and `byte` must be stepped again).
-Utf8Step step_utf8(unsigned char byte, unsigned char (&pending)[4], unsigned char& count, unsigned char& need,
-                   unsigned char& low, unsigned char& high) {
-  if (need != 0) {
-    if (byte < low || byte > high) {
-      count = need = 0;
+// One byte of UTF-8 into `state`, the decoder's Utf8State: kTaken while a
+// sequence goes on, kComplete when `byte` ends one (or is ASCII), kInvalid
+// when `byte` can begin nothing, kInvalidReadAgain when it cut the pending
+// sequence short (`byte` must then be stepped again). After every result but
+// kTaken the state is ready for the start of a character, with no clearing by
+// the caller; after kComplete the first `count` bytes of `pending` are still
+// the character's (none for ASCII), until the next step.
+// A template because Utf8State is private to SourceDecoder.
+template <typename State>
+Utf8Step step_utf8(unsigned char byte, State& state) {
+  if (state.need != 0) {
+    if (byte < state.low || byte > state.high) {
+      // The range goes too: one narrowed for the sequence cut short must not
+      // bound the second byte of the next sequence.
+      state = State();
       return Utf8Step::kInvalidReadAgain;
     }
-    pending[count++] = byte;
-    low = 0x80;
-    high = 0xBF;
-    return --need == 0 ? Utf8Step::kComplete : Utf8Step::kTaken;
-  }
-  count = 0;
+    state.pending[state.count++] = byte;
+    state.low = 0x80;
+    state.high = 0xBF;
+    return --state.need == 0 ? Utf8Step::kComplete : Utf8Step::kTaken;
+  }
+  state.count = 0;
   if (byte < 0x80) return Utf8Step::kComplete;
   // The second byte's range excludes overlong forms, surrogates and code
   // points above U+10FFFF.
   if (byte >= 0xC2 && byte <= 0xDF) {
-    need = 1;
+    state.need = 1;
   } else if (byte >= 0xE0 && byte <= 0xEF) {
-    need = 2;
-    if (byte == 0xE0) low = 0xA0;
-    if (byte == 0xED) high = 0x9F;
+    state.need = 2;
+    if (byte == 0xE0) state.low = 0xA0;
+    if (byte == 0xED) state.high = 0x9F;
   } else if (byte >= 0xF0 && byte <= 0xF4) {
-    need = 3;
-    if (byte == 0xF0) low = 0x90;
-    if (byte == 0xF4) high = 0x8F;
+    state.need = 3;
+    if (byte == 0xF0) state.low = 0x90;
+    if (byte == 0xF4) state.high = 0x8F;
   } else {
     return Utf8Step::kInvalid;
   }
-  pending[count++] = byte;
+  state.pending[state.count++] = byte;
   return Utf8Step::kTaken;
 }
 
@@ -186,10 +192,8 @@
     if (!prefix) {
       // No mark: the bytes looked at are the start of the text.
       mode_ = Mode::kUndecided;
-      const unsigned char head[3] = {head_[0], head_[1], head_[2]};
-      const std::size_t head_size = head_size_;
+      undecided(head_, head_ + head_size_, out);
       head_size_ = 0;
-      undecided(head, head + head_size, out);
       // The head may already have decided the encoding.
       switch (mode_) {
         case Mode::kUndecided:
@@ -219,14 +223,13 @@
     // Hold the bytes back while they go on as valid UTF-8.
     const unsigned char* taken = data;
     while (taken < end && window_.size() + static_cast<std::size_t>(taken - data) < kWindow) {
-      const Utf8Step step = step_utf8(*taken, utf8_.pending, utf8_.count, utf8_.need, utf8_.low, utf8_.high);
+      const Utf8Step step = step_utf8(*taken, utf8_);
       if (step == Utf8Step::kInvalid || step == Utf8Step::kInvalidReadAgain) {
         window_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(taken - data));
         decide_shift_jis(out);
         shift_jis(taken, end, out);
         return;
       }
-      if (step == Utf8Step::kComplete) utf8_.count = 0;
       ++taken;
     }
     window_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(taken - data));
@@ -240,11 +243,13 @@
 }
 
 void SourceDecoder::decide_utf8(char*& out) {
-  // The window is valid UTF-8 but for the sequence still pending at its end,
-  // which the UTF-8 state carries on.
+  // The window is valid UTF-8 but for a sequence still pending at its end,
+  // which the UTF-8 state carries on. With none pending, `count` may still be
+  // that of the last character, which is whole.
   mode_ = Mode::kUtf8;
   detected_ = DetectedEncoding::kUtf8;
-  const std::size_t whole = window_.size() - utf8_.count;
+  std::size_t whole = window_.size();
+  if (utf8_.need != 0) whole -= utf8_.count;
   std::memcpy(out, window_.data(), whole);
   out += whole;
   std::string().swap(window_);
@@ -253,6 +258,8 @@
 void SourceDecoder::decide_shift_jis(char*& out) {
   mode_ = Mode::kShiftJis;
   detected_ = DetectedEncoding::kShiftJis;
+  // The input may have ended inside a sequence: its bytes are in the window
+  // and must not count as pending UTF-8 as well.
   utf8_ = Utf8State();
   const auto* window = reinterpret_cast<const unsigned char*>(window_.data());
   shift_jis(window, window + window_.size(), out);
@@ -267,14 +274,13 @@
       data = run_end;
       if (data == end) return;
     }
-    switch (step_utf8(*data, utf8_.pending, utf8_.count, utf8_.need, utf8_.low, utf8_.high)) {
+    switch (step_utf8(*data, utf8_)) {
       case Utf8Step::kTaken:
         ++data;
         break;
       case Utf8Step::kComplete:
         std::memcpy(out, utf8_.pending, utf8_.count);
         out += utf8_.count;
-        utf8_.count = 0;
         ++data;
         break;
       case Utf8Step::kInvalid:
@@ -283,7 +289,6 @@
         break;
       case Utf8Step::kInvalidReadAgain:
         put_code_point(kReplacement, out);
-        utf8_ = Utf8State();
         break;
     }
   }
@@ -350,10 +355,8 @@
   if (mode_ == Mode::kStart && head_size_ != 0) {
     // Too short for a byte order mark: the bytes are text.
     mode_ = Mode::kUndecided;
-    const unsigned char head[3] = {head_[0], head_[1], head_[2]};
-    const std::size_t head_size = head_size_;
+    undecided(head_, head_ + head_size_, out);
     head_size_ = 0;
-    undecided(head, head + head_size, out);
   }
   if (mode_ == Mode::kUndecided && !window_.empty()) {
     // A sequence cut off by the end of the input is no valid UTF-8.
